The start-up clean-up can leave a temporary in place for several reasons that its tests hardly touch. The checks should pin down that a temporary or workbench whose removal fails is reported with the errno, and that the next clean-up takes it. They should also cover what a record of renames still names, or may name when it could not be read. Finally, files with a second link, everything under another user, and names that merely resemble ours must stay. A mistake here either deletes something a user still needs or hides a failure. No existing check may be weakened.

The clean-up returns a `CleanUp` with separate lists, and `failed` is the one for a temporary that was to go and did not. In the lock test, the only entries that reach this list come from a `locktemp` that gives `EACCES` or `EIO`. That is one of the sources the header describes. Another is a removal that fails, and it is the more likely one in practice, on a read-only mount or in a folder without write permission, for example.

The `World` is built for this. Its `removeat` and `removedirat` are separate steps, and the contract of `removetemporaries` says that every removal goes through them so that a test's world can fail any of them. `ExchangedFolder` already wraps both steps, but only to swap a folder at a chosen moment, and then it calls the real step. Making them return an errno is a small extension of the same idea.

The `keep` argument deserves the same attention. A record of renames can still need a temporary in the working directory, and deleting it would leave a set of files half old and half new for good. The contract separates two situations: a temporary that the record names is said as left, while one that an unread record may name is said as not removed, with a reason. I want one test for each, because they end up in different lists.

I plan a table for the failing removals with five rows: the temporary in the working directory, one in `PS`, one in `RadialShow`, the page inside the workbench, and the workbench itself once it is empty. Each row has its own errno, so a clean-up that reported a fixed or stale value would be caught. The last two rows matter most, because both must be said under the workbench's own path although different steps fail.

Take the page row. The layout holds four temporaries, and removing `PS/.kxkeep.kavex-temp-Q1w2E3/m001001.qtf` gives `EIO`. The expected failure is `PS/.kxkeep.kavex-temp-Q1w2E3 (folder): Input/output error`, the page is still there, and the other three temporaries are removed. In the row for the emptied workbench, `removedirat` gives `EBUSY`. The workbench is said in the same way, but its page is gone by then, and the table records that difference.

A test that injects a failure can pass for the wrong reason if the injected step is never reached. I therefore count how often the chosen name is refused and require at least one refusal. I do not require exactly one, because the contract says nothing about retries. After each row a second clean-up with working removals must remove just the temporary that stayed, which also shows that the failed attempt left no lock behind.

To compare results I need the failures as text, and the lock test builds such strings inline. I move that into a helper, `failures`, which also adds `(folder)` for a workbench, as `paths` does. For the lock test nothing changes in the strings, since its temporary is a plain file: `EACCES` still gives the path, a colon and the `strerror` text.

The set of real steps is spelled out twice, once inside `ExchangedFolder` and once in `cleanupsteps`. With more tests wrapping these steps, I prefer a single list. If the clean-up came to use another step, two lists could drift apart. Placing `cleanupsteps` ahead of `ExchangedFolder` lets that test use it, and the ten steps are the same in both, so its world does not change.

The expected list of removed temporaries is also built by two loops, one in the test of folders that cannot be looked at and one in `OtherFileSystem`. I replace both with `gonebut`, which takes the paths that stay, checks each of the four on disk, and returns the rest in the order in which the clean-up says them. This adds something for `OtherFileSystem`: its loop builds the list without checking that the other three are really gone. The lock test gains the same check, and it keeps its check that the locked temporary exists.

For the named record I put a second file with the same bare name into `PS`. The contract says that `keep` speaks of the working directory itself, so `.refc.map.kavex-temp-Zz9yY8` must stay there while `PS/.refc.map.kavex-temp-Zz9yY8` goes. Without that twin, a clean-up that compared bare names in every folder would pass unnoticed. I check that the reason is not empty, but I do not fix its wording, because the headers do not give it.

For the unread record, `targets` holds only `refc.map`. The temporary beside that target must stay and appear in `failed` with a reason. A second one, `.notes.txt.kavex-temp-Ab3dE9`, belongs to no target and must go, because caution about one record is no reason to keep everything. In both record tests a later clean-up without `keep` removes what was held back, so the protection lasts only as long as the record needs it.

Then there are the temporaries that are not surely ours. A hard link to `PS/.m001001.qtf.kavex-temp-Ab3dE9` gives it two links, so it must stay until the second name is gone. For another user, I let the world's `user` step give `geteuid() + 1`. That makes all four temporaries someone else's without `chown`, so the test needs no root. I assert that they stay and are not listed as removed, and I leave open whether they are mentioned elsewhere, because the contract does not settle that.

The last group is names that come close to our shape: no leading dot, five or seven characters at the end, a character outside the alphabet, a slightly different mark, and a folder that carries the name of a temporary file. I compare the whole of `PS` before and after with `tree`, so that a changed content would show as well as a missing entry.

I considered making real failures with `chmod` or a read-only mount instead. Root ignores permission bits, and mounting needs privileges, so such tests would depend on who runs them. Replacing single steps gives an exact errno at an exact name. The file also uses `std::function` and now `kx::RecordedTemps` directly, so I include `functional` and `wholefiles/sets.h` by name, and I extend the opening comment to say what else stays.

@@ -6,6 +6,9 @@
 // is left and said, and a workbench that holds what kavex does not put there.
 // Nothing on another file system than its folder is gone into or removed;
 // what cannot be opened, listed or looked at is left as it is, and said.
+// What was to go and could not be removed is said with the reason. What a
+// record of renames still needs stays, and so does what is another user's,
+// has a second link or only resembles a temporary of ours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 #include "lib/scratch.h"
 #include "platform/files.h"
 #include "wholefiles/leftovers.h"
+#include "wholefiles/sets.h"
 #include "util/tempname.h"
 
 namespace {
@@ -141,6 +146,21 @@
     std::vector<std::string> all;
     for (const kx::LeftTemp& l : c.lefttemps) all.push_back(l.what.path + ": " + l.why);
     return all;
+}
+
+// What was to go and was not removed, each with the text of its errno.
+std::vector<std::string> failures(const kx::CleanUp& c) {
+    std::vector<std::string> all;
+    for (const kx::NotRemoved& n : c.failed)
+        all.push_back(n.what.path + (n.what.folder ? " (folder)" : "") + ": " + std::strerror(n.err));
+    return all;
+}
+
+// The clean-up's own steps real; the tests put theirs over them.
+kx::World cleanupsteps() {
+    return kxtest::realsteps<&kx::World::openfolder, &kx::World::list, &kx::World::checkat, &kx::World::removeat,
+                             &kx::World::removedirat, &kx::World::openup, &kx::World::resolve,
+                             &kx::World::locktemp, &kx::World::lockfolder, &kx::World::user>();
 }
 
 const std::string Temp = ".m001001.qtf.kavex-temp-Ab3dE9", Bench = ".kxkeep.kavex-temp-Q1w2E3";
@@ -177,10 +197,7 @@
         fs::create_directory_symlink(outside, work / ".swap");
         const auto before = tree(outside);
 
-        kx::World w = kxtest::realsteps<&kx::World::openfolder, &kx::World::list, &kx::World::checkat,
-                                        &kx::World::removeat, &kx::World::removedirat, &kx::World::openup,
-                                        &kx::World::resolve, &kx::World::locktemp, &kx::World::lockfolder,
-                                        &kx::World::user>();
+        kx::World w = cleanupsteps();
         int removals = 0;
         const auto exchange = [&] {
             if (++removals != c.at) return;
@@ -394,11 +411,18 @@
     return f == "." ? name : f + "/" + name;
 }
 
-// The clean-up's own steps real; the tests put theirs over them.
-kx::World cleanupsteps() {
-    return kxtest::realsteps<&kx::World::openfolder, &kx::World::list, &kx::World::checkat, &kx::World::removeat,
-                             &kx::World::removedirat, &kx::World::openup, &kx::World::resolve,
-                             &kx::World::locktemp, &kx::World::lockfolder, &kx::World::user>();
+// Of the four temporaries laid out, those of stay are still there and the
+// others are not (checked here); the others are given as paths() gives what a
+// clean-up removed, in its order.
+std::vector<std::string> gonebut(const std::vector<std::string>& stay) {
+    const std::string benchpath = "PS/" + Bench, temppath = "PS/" + Temp;
+    std::vector<std::string> gone;
+    for (const std::string& p : {WorkTemp, benchpath, temppath, ShowTemp}) {
+        const bool stays = std::find(stay.begin(), stay.end(), p) != stay.end();
+        EXPECT_EQ(fs::exists(p), stays) << p;
+        if (!stays) gone.push_back(p == benchpath ? p + " (folder)" : p);
+    }
+    return gone;
 }
 
 std::vector<std::string> notlooked(const kx::CleanUp& c) {
@@ -462,13 +486,7 @@
         };
         const kx::CleanUp done = kx::removetemporaries(".", w);
         EXPECT_EQ(notlooked(done), c.said);
-        std::vector<std::string> gone;
-        for (const std::string& p : {WorkTemp, benchpath, temppath, ShowTemp}) {
-            const bool stays = std::find(c.left.begin(), c.left.end(), p) != c.left.end();
-            EXPECT_EQ(fs::exists(p), stays) << p;
-            if (!stays) gone.push_back(p == benchpath ? p + " (folder)" : p);
-        }
-        EXPECT_EQ(paths(done.removed), gone);
+        EXPECT_EQ(paths(done.removed), gonebut(c.left));
         EXPECT_EQ(fs::exists(benchpath + "/m001001.qtf"), fs::exists(benchpath));
         EXPECT_TRUE(done.failed.empty() && done.left.empty() && done.lefttemps.empty());
     }
@@ -501,13 +519,159 @@
         };
         const kx::CleanUp done = kx::removetemporaries(".", w);
         EXPECT_EQ(lefttemps(done), c.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.left});
-        std::vector<std::string> failed;
-        for (const kx::NotRemoved& n : done.failed) failed.push_back(n.what.path + ": " + std::strerror(n.err));
-        EXPECT_EQ(failed, c.failed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failed});
-        EXPECT_TRUE(fs::exists(temppath));
-        EXPECT_EQ(paths(done.removed), (std::vector<std::string>{WorkTemp, "PS/" + Bench + " (folder)", ShowTemp}));
+        EXPECT_EQ(failures(done), c.failed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failed});
+        EXPECT_EQ(paths(done.removed), gonebut({temppath}));
         EXPECT_TRUE(done.notlooked.empty() && done.left.empty());
     }
+}
+
+class Unremoved : public kxtest::Scratch {};
+
+// A temporary whose removal fails stays, and is said as not removed with the
+// errno of the step that failed. A workbench is said itself, whether its file
+// or the emptied folder could not go. The others go all the same, and the
+// next clean-up, whose removals work, removes what stayed.
+TEST_F(Unremoved, WhatCannotBeRemovedIsSaidWithTheReasonAndGoesTheNextTime) {
+    const std::string benchpath = "PS/" + Bench, temppath = "PS/" + Temp, page = benchpath + "/m001001.qtf";
+    const struct {
+        const char* what;
+        std::string at;  // the name whose removal fails
+        int err;
+        std::string stays;  // the temporary that is left by it
+        bool pagestays;     // the workbench still holds its page
+    } cases[] = {
+        {"the temporary of the working directory", WorkTemp, EPERM, WorkTemp, false},
+        {"a temporary of PS", temppath, EACCES, temppath, false},
+        {"a temporary of RadialShow", ShowTemp, EROFS, ShowTemp, false},
+        {"the page in a workbench", page, EIO, benchpath, true},
+        {"an emptied workbench", benchpath, EBUSY, benchpath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        laidout();
+        kx::World w = cleanupsteps();
+        int refused = 0;
+        const auto failing = [&](int folder, const kx::Text& name, const auto& real) -> int {
+            if (namepath(folder, name) != c.at) return real(folder, name);
+            ++refused;
+            return c.err;
+        };
+        w.removeat = [&, real = w.removeat](int folder, const kx::Text& name) {
+            return failing(folder, name, real);
+        };
+        w.removedirat = [&, real = w.removedirat](int folder, const kx::Text& name) {
+            return failing(folder, name, real);
+        };
+        const kx::CleanUp done = kx::removetemporaries(".", w);
+        EXPECT_GT(refused, 0) << "the removal of " << c.at << " was not asked for";
+        const std::string said = c.stays == benchpath ? c.stays + " (folder)" : c.stays;
+        EXPECT_EQ(failures(done), std::vector<std::string>{said + ": " + std::strerror(c.err)});
+        EXPECT_EQ(paths(done.removed), gonebut({c.stays}));
+        EXPECT_EQ(fs::exists(page), c.pagestays);
+        EXPECT_TRUE(done.left.empty() && done.lefttemps.empty() && done.notlooked.empty());
+
+        const kx::CleanUp next = kx::removetemporaries(".", cleanupsteps());
+        EXPECT_EQ(paths(next.removed), std::vector<std::string>{said});
+        EXPECT_FALSE(fs::exists(c.stays));
+        EXPECT_TRUE(next.failed.empty() && next.lefttemps.empty());
+    }
+}
+
+// A temporary of the working directory that a record of renames still names
+// is left, and said as left with why. One of the same bare name in PS is not
+// the record's, and goes. Once no record names it, it goes too.
+TEST_F(Unremoved, ATemporaryThatARecordOfRenamesNamesIsLeftAndSaid) {
+    laidout();
+    const std::string twin = "PS/" + WorkTemp;
+    spit(twin, "part\n");
+    kx::RecordedTemps keep;
+    keep.temps = {WorkTemp};
+    const kx::CleanUp done = kx::removetemporaries(".", cleanupsteps(), keep);
+    ASSERT_EQ(done.lefttemps.size(), 1u);
+    EXPECT_EQ(done.lefttemps[0].what.path, WorkTemp);
+    EXPECT_FALSE(done.lefttemps[0].what.folder);
+    EXPECT_FALSE(done.lefttemps[0].why.empty());
+    EXPECT_EQ(kxtest::slurp(WorkTemp), "part\n");
+    EXPECT_EQ(paths(done.removed),
+              (std::vector<std::string>{"PS/" + Bench + " (folder)", "PS/" + Temp, twin, ShowTemp}));
+    EXPECT_FALSE(fs::exists(twin));
+    EXPECT_TRUE(done.failed.empty());
+
+    const kx::CleanUp next = kx::removetemporaries(".", cleanupsteps());
+    EXPECT_EQ(paths(next.removed), std::vector<std::string>{WorkTemp});
+    EXPECT_TRUE(next.lefttemps.empty());
+}
+
+// A record that could not be read may name any temporary beside one of its
+// targets: such a one is not removed, and said so with why. One beside
+// another name cannot be the record's, and goes.
+TEST_F(Unremoved, ATemporaryThatAnUnreadRecordMayNameIsSaidAsNotRemoved) {
+    laidout();
+    const std::string other = ".notes.txt.kavex-temp-Ab3dE9";
+    spit(other, "part\n");
+    kx::RecordedTemps keep;
+    keep.unread = std::string("cannot be read: ") + std::strerror(EIO);
+    keep.targets = {"refc.map"};
+    const kx::CleanUp done = kx::removetemporaries(".", cleanupsteps(), keep);
+    ASSERT_EQ(done.failed.size(), 1u);
+    EXPECT_EQ(done.failed[0].what.path, WorkTemp);
+    EXPECT_FALSE(done.failed[0].what.folder);
+    EXPECT_FALSE(done.failed[0].why.empty());
+    EXPECT_EQ(kxtest::slurp(WorkTemp), "part\n");
+    EXPECT_EQ(paths(done.removed),
+              (std::vector<std::string>{other, "PS/" + Bench + " (folder)", "PS/" + Temp, ShowTemp}));
+    EXPECT_FALSE(fs::exists(other));
+
+    const kx::CleanUp next = kx::removetemporaries(".", cleanupsteps());
+    EXPECT_EQ(paths(next.removed), std::vector<std::string>{WorkTemp});
+    EXPECT_TRUE(next.failed.empty());
+}
+
+// A temporary with a second link to it may be someone's file by its other
+// name: it stays till that name is gone.
+TEST_F(Unremoved, ATemporaryWithASecondLinkStaysTillTheLinkIsGone) {
+    laidout();
+    const std::string temppath = "PS/" + Temp;
+    fs::create_hard_link(temppath, "kept.qtf");
+    const kx::CleanUp done = kx::removetemporaries(".", cleanupsteps());
+    EXPECT_EQ(paths(done.removed), gonebut({temppath}));
+    EXPECT_EQ(kxtest::slurp("kept.qtf"), "part\n");
+
+    fs::remove("kept.qtf");
+    const kx::CleanUp next = kx::removetemporaries(".", cleanupsteps());
+    EXPECT_EQ(paths(next.removed), std::vector<std::string>{temppath});
+    EXPECT_FALSE(fs::exists(temppath));
+}
+
+// Run as another user than the one whose temporaries lie there, the clean-up
+// removes none of them, nor the page in the workbench.
+TEST_F(Unremoved, TemporariesOfAnotherUserStay) {
+    laidout();
+    const std::string benchpath = "PS/" + Bench, temppath = "PS/" + Temp;
+    kx::World w = cleanupsteps();
+    w.user = [] { return geteuid() + 1; };
+    const kx::CleanUp done = kx::removetemporaries(".", w);
+    EXPECT_EQ(paths(done.removed), gonebut({WorkTemp, benchpath, temppath, ShowTemp}));
+    EXPECT_EQ(kxtest::slurp(benchpath + "/m001001.qtf"), "part\n");
+}
+
+// A name that comes close to ours is the user's: nothing of it goes. Nor
+// does a folder that has the name of a temporary file.
+TEST_F(Unremoved, NamesThatOnlyResembleOursStay) {
+    fs::create_directories("PS/" + Temp);
+    spit("PS/" + Temp + "/notes.txt", "mine\n");
+    for (const char* name : {
+             "m001001.qtf.kavex-temp-Ab3dE9",    // no dot before it
+             ".m001001.qtf.kavex-temp-Ab3dE",    // five characters at its end
+             ".m001001.qtf.kavex-temp-Ab3dE9x",  // seven
+             ".m001001.qtf.kavex-temp-Ab3dE_",   // one that is not of the alphabet
+             ".m001001.qtf.kavex-tmp-Ab3dE9",    // another mark
+         })
+        spit(fs::path("PS") / name, "mine\n");
+    const auto before = tree("PS");
+    const kx::CleanUp done = kx::removetemporaries(".", cleanupsteps());
+    EXPECT_EQ(paths(done.removed), std::vector<std::string>{});
+    EXPECT_EQ(tree("PS"), before);
 }
 
 class OtherFileSystem : public kxtest::Scratch {};
@@ -553,10 +717,7 @@
         if (c.left == benchpath && fs::is_directory(benchpath)) {
             EXPECT_EQ(tree(dir / "PS" / Bench), before);
         }
-        std::vector<std::string> gone;
-        for (const std::string& p : {WorkTemp, benchpath, temppath, ShowTemp})
-            if (p != c.left) gone.push_back(p == benchpath ? p + " (folder)" : p);
-        EXPECT_EQ(paths(done.removed), gone);
+        EXPECT_EQ(paths(done.removed), gonebut({c.left}));
         EXPECT_TRUE(done.failed.empty() && done.left.empty() && done.notlooked.empty());
     }
 }
